The directory walk in the export scanning code is written out four times, in findNoCase, foldersNamed, objectFilesOf and locateSource, and each copy carries its own error code handling in the loop condition. The lookup of named folders is also generic over two row types, although the data folder rows differ only in having no object type. A change to how a failed listing is treated has to be repeated in every copy. The walk should exist once and the folder tables should share one row type. Results, their order and the handling of unreadable folders must stay as they are.

The same loop header appears in findNoCase, foldersNamed, objectFilesOf and locateSource: a directory_iterator built with an error code, a condition that tests the code and the end, and an increment that sets the code again. The policy behind it is always the same, namely that a directory that cannot be opened yields no entries, and that an error part way keeps what was seen before it. That policy is nowhere stated as one rule, so a reader has to check four loops to see that they agree.

The sharing of the error code is most awkward in objectFilesOf. There the body passes the loop's own ec to is_directory and is_symlink, so a failed type check leaves an error in the variable that the loop condition reads. It works only because a successful increment clears ec before the condition is tested, and a two-line comment has to explain this. If the walk owns its error code, the type checks can use a separate one and the subtlety disappears.

I put the walk into a small function, entriesOf, which returns the directory entries in directory order. The alternative is a helper that takes a callback for each entry, but findNoCase returns from inside its loop, and a callback would need a stop signal for that. A vector keeps ordinary range-for loops at each place. I return directory_entry rather than path because objectFilesOf asks the entry for its type, and a copied entry can keep the type information the iterator has already obtained.

The price is that findNoCase now reads the whole directory before comparing, where it stops at the first match today. Its result is the same, because the entries keep their order and the first match is still returned, and the exact spelling is still tried first without any listing. Export folders are probably small at the top level, so I accept the extra reads. In objectFilesOf the type checks run after the listing instead of during it, which matters only if the folder changes at that very moment.

The second duplication is in foldersNamed. It is a template over the table type and over a function that extracts the object type, solely because DataFolderName has no type member. One caller passes a lambda that returns f.type and the other a lambda that returns 0. If the data rows are FolderName rows with type 0, foldersNamed can be a plain function over a std::span of rows, and both lambdas and the extra struct go away. The code base already uses C++20 features such as defaulted comparison, so std::span needs only its header.

Take an export folder holding "forms", "Form" and "queries". At present objectFoldersOf sorts the paths and gives "Form" and then "forms", both with obj::Form, while dataFoldersOf gives "queries" with type 0 from the lambda. With the new lines the sort compares directory entries, which compare by their paths, so the order is again "Form", "forms", and "queries" takes its 0 from its row. The reason from folderProblem is still computed from the same path for each match.

The project file search in locateSource needs care. Its loop has no break, so with both "a.accprj" and "b.accprj" present, the one that comes last in directory order ends up in refs. Stopping at the first would look tidier but could choose another file, so I keep the assignment without a break. The callers keep their signatures: AccessApp still iterates over the result of objectFilesOf, and RunAssembly still asks whether dataFoldersOf is empty.

Tests should pin down the behaviour that the four loops share. A missing directory should give an empty path from findNoCase and empty vectors from objectFoldersOf, dataFoldersOf and objectFilesOf. A folder with a regular file, a subfolder and a link to a folder should list the file and the link, sorted, and pass over the subfolder. The "Form" and "forms" example should check order and type, and a "queries" entry that is a plain file should still come back with "not a folder".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "platform/access/ExportReader.h"
@@ -72,6 +73,16 @@
     return ec ? ec.message() : std::string();
 }
 
+// The entries of `dir` in directory order. A directory that cannot be opened gives none; an error
+// on the way ends the list with what was read before it.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(*it);
+    return out;
+}
+
 }  // namespace
 
 // The exact spelling wins over another case of the same name; without it the first match in
@@ -80,57 +91,51 @@
 fs::path findNoCase(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     if (fs::exists(dir / name, ec)) return dir / name;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (equalNoCase(it->path().filename().string(), name)) return it->path();
+    for (const auto& e : entriesOf(dir))
+        if (equalNoCase(e.path().filename().string(), name)) return e.path();
     return {};
 }
 
 namespace {
 
 // The entries of `dir` named as one of `names`, sorted, each with why it cannot be opened.
-template <typename Names, typename TypeOf>
-std::vector<ObjectFolder> foldersNamed(const fs::path& dir, const Names& names, TypeOf typeOf) {
+std::vector<ObjectFolder> foldersNamed(const fs::path& dir, std::span<const FolderName> names) {
     std::vector<ObjectFolder> out;
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+    std::vector<fs::directory_entry> entries = entriesOf(dir);
     // Directory order is unspecified, so sorting keeps the result the same from run to run.
     std::sort(entries.begin(), entries.end());
     for (const auto& e : entries)
         for (const auto& f : names)
-            if (equalNoCase(e.filename().string(), f.name)) out.push_back({typeOf(f), e, folderProblem(e)});
+            if (equalNoCase(e.path().filename().string(), f.name))
+                out.push_back({f.type, e.path(), folderProblem(e.path())});
     return out;
 }
 
-struct DataFolderName {
-    const char* name;
-};
-constexpr DataFolderName kDataFolders[] = {{"queries"}, {"tbldef"}, {"tbldefs"}, {"tables"}};
+// Folders of tables and queries hold no object type; their rows carry 0.
+constexpr FolderName kDataFolders[] = {{"queries", 0}, {"tbldef", 0}, {"tbldefs", 0}, {"tables", 0}};
 
 }  // namespace
 
 std::vector<ObjectFolder> objectFoldersOf(const fs::path& dir) {
-    return foldersNamed(dir, kFolders, [](const FolderName& f) { return f.type; });
+    return foldersNamed(dir, kFolders);
 }
 
 std::vector<ObjectFolder> dataFoldersOf(const fs::path& dir) {
-    return foldersNamed(dir, kDataFolders, [](const DataFolderName&) { return 0; });
+    return foldersNamed(dir, kDataFolders);
 }
 
 std::vector<fs::path> objectFilesOf(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // A successful increment clears ec, so a failed type check on one entry in the body does not
-    // end the loop.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
+    // ec serves the type checks alone, so a failed check on one entry does not end the loop.
+    for (const auto& e : entriesOf(folder)) {
+        const fs::path& p = e.path();
         std::string name = p.filename().string();
         if (name.empty() || name[0] == '.') continue;
         // Anything but a folder is listed: what is not a regular file is left out by the reader
         // with its reason, never read (a FIFO would block) and never passed over silently. A
         // link to a folder is such a thing: only a folder itself is passed over.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
+        if (e.is_directory(ec) && !e.is_symlink(ec)) continue;
         std::string ext = foldCase(p.extension().string());
         if (ext == ".pv" || ext == ".json") continue;  // printer settings beside reports
         files.push_back(p);
@@ -188,10 +193,9 @@
     // neither exists. With none of them the path stays empty and the layout is still returned.
     fs::path refs = findNoCase(layout.exportFolder, "references.csv");
     if (refs.empty()) refs = findNoCase(layout.exportFolder, "vbe-references.json");
-    std::error_code ec;
     if (refs.empty()) {
-        for (fs::directory_iterator it(layout.exportFolder, ec), end; !ec && it != end; it.increment(ec))
-            if (equalNoCase(it->path().extension().string(), ".accprj")) refs = it->path();
+        for (const auto& e : entriesOf(layout.exportFolder))
+            if (equalNoCase(e.path().extension().string(), ".accprj")) refs = e.path();
     }
     layout.referencesFile = refs;
     return layout;
